In a context menu with a disabled item, the Up and Down keys get stuck. The focus stops at the row before the disabled one, however often the key is pressed. If the first or last item is disabled, the key that should enter the menu there does nothing. Up and Down should pass over disabled items, still wrapping around, so that keyboard users can reach the enabled ones.

The `focusStep` lambda takes all rows from `menu->panel()->rows()`, finds the focused one and computes a single target index from it. It then calls `setFocus(Qt::TabFocusReason)` on that row without asking whether the row is enabled. `QWidget::setFocus` returns at once on a disabled widget, so the focus stays where it was. The next key press starts from the same `at`, computes the same `next` and fails in the same way. An item can be disabled through the `enabled` flag of `AppContextMenuItem`, which `showAppContextMenu` copies into the row spec, and `MenuRow` presumably passes that flag on to `setEnabled`.

Take four rows where the row at index 1 is disabled. With the focus on index 0, Down gives (0 + 1 + 4) % 4 = 1, the focus request is ignored, and rows 2 and 3 cannot be reached with Down. Up from index 2 also gives 1 and stays on 2. The entry case fails too: if index 0 is disabled and no row has the focus, Down picks 0 every time and nothing happens. With the search I have in mind, Down from 0 tries 1, rejects it and lands on 2, while Up from 2 lands on 0. In the entry case, Down tries 0 and then lands on 1.

I put the search into a small function, `nextEnabledRow`, in the anonymous namespace, and `focusStep` only applies its answer. Filtering the disabled rows out of the list before the modulo arithmetic would also work, but it needs a second list next to `rowsShown`. Making `rows()` return just the enabled rows is worse, because that accessor is documented as giving the rows of the items in order, and a caller that indexes into it would get the wrong row. Walking the existing list keeps the indices as they are.

The two starting cases fit into one loop. Without a focused row, the walk starts just outside the list, at -1 for Down and at `count` for Up, so the first candidate is index 0 or the last index, as it is now. The loop makes at most `count` attempts. With a focused row, the last attempt is that row itself, so a menu with a single enabled row keeps its focus there. If every row is disabled, or the list is empty, the function returns -1 and `focusStep` leaves the focus alone. That makes the separate `isEmpty` check unnecessary. The loop body does not run for an empty list, so there is no modulo by zero.

When all rows are enabled, the first attempt always succeeds and gives the same index as the present formula, including the wrap from 0 to 3 on Up. A test should open a menu with a disabled row in the middle and check that Down and Up both cross it. It should also cover a disabled first row entered with Down, a disabled last row entered with Up, and a menu in which no row is enabled.

@@ -139,6 +139,25 @@
     row->addLayout(column, 1);
     row->setAlignment(column, Qt::AlignVCenter);
     return view;
+}
+
+// The index of the enabled row that a step of 1 (Down) or -1 (Up) reaches from the row at from,
+// wrapping around the ends. A negative from means that no row is focused. Gives -1 when no row is
+// enabled.
+int nextEnabledRow(const QList<QWidget *> &rows, int from, int step)
+{
+    const int count = int(rows.size());
+    // Without a focused row the walk starts just outside the list, so that Down tries the first
+    // row first and Up the last.
+    int at = from >= 0 ? from : (step > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        // With 4 rows, Up from 0 gives (0 - 1 + 4) % 4 = 3. Adding the count keeps the left
+        // operand from being negative.
+        at = (at + step + count) % count;
+        if (rows[at]->isEnabled())
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -663,15 +682,12 @@
         if (!menu || menu->isClosing())
             return;
         const QList<QWidget *> rowsShown = menu->panel()->rows();
-        if (rowsShown.isEmpty())
-            return;
         const int at = rowsShown.indexOf(QApplication::focusWidget());
-        // Without a focused row, Down starts at the first and Up at the last. Otherwise the step
-        // wraps around: with 4 rows, Up from 0 gives (0 - 1 + 4) % 4 = 3. Adding the size keeps
-        // the left operand from being negative.
-        const int next = at < 0 ? (step > 0 ? 0 : int(rowsShown.size()) - 1)
-                                : (at + step + int(rowsShown.size())) % int(rowsShown.size());
-        rowsShown[next]->setFocus(Qt::TabFocusReason);
+        // Disabled rows are passed over: setFocus does nothing on them, and the next key press
+        // would start from the same row again.
+        const int next = nextEnabledRow(rowsShown, at, step);
+        if (next >= 0)
+            rowsShown[next]->setFocus(Qt::TabFocusReason);
     };
     route->keys().bind(Qt::Key_Down, [focusStep] { focusStep(1); });
     route->keys().bind(Qt::Key_Up, [focusStep] { focusStep(-1); });
